The search for browser plug-in folders skips an installation when one of the registry texts it reads is stored as REG_EXPAND_SZ or is longer than a path buffer. Both are legitimate ways to store an uninstall command or a folder. Such texts should be read whole, with environment variables filled in. A plug-in folder too long to be a PATHNAME must still be skipped and reported, not shortened.

QueryValue reads into a fixed szValue of MAX_PATH + 1 bytes, which is 261, and offers 260 of them to RegQueryValueExA. It then accepts the result only when dwType is REG_SZ. Two kinds of valid text therefore fail the MFX_VERIFY: one stored as REG_EXPAND_SZ, and one that needs more than 260 bytes. The second limit is wrong for what the function reads, because a text value need not be a bare path. An uninstall command probably holds a program, a switch and a path together, so it can exceed 260 bytes while the path inside it is still usable.

Suppose "Plugins Directory" is a REG_EXPAND_SZ holding %ProgramFiles%\Browser\Plugins, and ProgramFiles is C:\Program Files. Today fOk is false because of the type, and the loop moves on to the next version. With the new code the text becomes C:\Program Files\Browser\Plugins and goes on to the folder checks. Now take a REG_SZ of 300 characters, stored in 301 bytes with its terminator. Today the call returns ERROR_MORE_DATA and QueryValue returns false; with the new code the buffer has 302 bytes and all 300 characters come back.

A larger fixed buffer would only move the limit, so I ask the registry for the size first and allocate one zeroed byte more. That keeps the present protection for a stored text without a terminator. The type is checked after the second read, so it belongs to the data actually held. If the value grows between the two calls, the second one fails and is reported like any other failed read. For expansion I also ask for the size first, and I give the ANSI call one spare character, as its documentation advises. A result of 0 or one larger than the buffer counts as a failure. Plain REG_SZ text is not expanded, so a literal percent sign in it survives.

Removing the limit in QueryValue has a consequence in the loop that reads "Plugins Directory". PATHNAME_Assign is a bounded copy of at most 260 bytes, and until now QueryValue never handed it more than that. The 300-character text would be cut to its first 260 characters, and that prefix could name a different folder. I therefore check the length against MAX_PATHNAME before the copy and skip the entry when it is longer. The check goes through MFX_VERIFY, so an over-long folder is still reported, although the report now quotes the length test. The check follows expansion, which is right because the expanded text is what gets copied.

Tests should pin down an expandable value with a known variable, a REG_SZ with a percent sign left untouched, a command longer than 260 bytes, and an empty value, which still gives an empty text. A missing value and a REG_DWORD must still return false. For "Plugins Directory", a text of 261 characters should be skipped even when its 260-character prefix would be a usable name. It still has to be checked that the code extracting a path from an uninstall command copes with longer input; its declared limit of 260 characters for the path suggests that it does.

@@ -17,18 +17,30 @@
 const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char NAVIGATOR_KEY[] = "Software\\Netscape\\Netscape Navigator";
 
-// A text value of the key; false (reported) when it is missing.
+// A text value of the key, whatever its length, with the environment variables of a REG_EXPAND_SZ
+// filled in; false (reported) when it is missing or is not text.
 bool QueryValue(const CRegistryKey& key, const char* szName, std::string& text) {
-    char szValue[MAX_PATH + 1] = "";
+    DWORD dwType = 0, cbValue = 0;
+    if (!MFX_VERIFY(REG_OK(RegQueryValueExA(key.m_hKey, szName, nullptr, &dwType, nullptr, &cbValue))))
+        return false;
     // The buffer starts zeroed and one byte less than its size is offered, so the last byte stays
     // zero even if the stored text has no terminator.
-    DWORD dwType = 0, cbValue = sizeof(szValue) - 1;
-    const bool fOk = REG_OK(RegQueryValueExA(key.m_hKey, szName, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue),
-                                             &cbValue)) &&
-                     dwType == REG_SZ;
+    std::vector<char> value(static_cast<size_t>(cbValue) + 1);
+    const bool fOk = REG_OK(RegQueryValueExA(key.m_hKey, szName, nullptr, &dwType,
+                                             reinterpret_cast<BYTE*>(value.data()), &cbValue)) &&
+                     (dwType == REG_SZ || dwType == REG_EXPAND_SZ);
     if (!MFX_VERIFY(fOk))
         return false;
-    text = szValue;
+    if (dwType == REG_EXPAND_SZ) {
+        // The ANSI call wants room for one character more than the text and its terminator.
+        const DWORD cchBuffer = ExpandEnvironmentStringsA(value.data(), nullptr, 0) + 1;
+        std::vector<char> expanded(cchBuffer);
+        const DWORD cchExpanded = ExpandEnvironmentStringsA(value.data(), expanded.data(), cchBuffer);
+        if (!MFX_VERIFY(cchExpanded != 0 && cchExpanded <= cchBuffer))
+            return false;
+        value.swap(expanded);
+    }
+    text = value.data();
     return true;
 }
 
@@ -86,7 +98,9 @@
     for (DWORD i = 0; versions.EnumSubKey(i, name); ++i) {
         CRegistryKey main(versions.m_hKey);
         std::string folder, found;
-        if (!main.Open((name + "\\Main").c_str()) || !QueryValue(main, "Plugins Directory", folder))
+        // A folder longer than a PATHNAME is skipped: cut to fit, it could name another folder.
+        if (!main.Open((name + "\\Main").c_str()) || !QueryValue(main, "Plugins Directory", folder) ||
+            !MFX_VERIFY(folder.size() <= static_cast<size_t>(MAX_PATHNAME)))
             continue;
         PATHNAME szFolder = "";
         PATHNAME_Assign(szFolder, folder.c_str());
